The tests for the log time stamps leave gaps where mistakes would be hard to notice. The file-name stamp is checked at a single instant with a positive offset. Nothing shows that two log files started in the repeated hour in October get different names, or that a negative offset is written correctly in a name. The check for whether a line already has a stamp is never called directly. Please cover these cases, including a line with a blank before its stamp, a line with a cut-off offset, and stamping a line twice.

The existing check of fileNameStamp expects u"2025-03-01T09-05-07+08-00", which is one instant with one positive offset. With a negative offset, the sign is itself a dash next to the dashes that replace the colons, so a name ends in something like -03-30. A mistake in how the sign or the half hour is written could pass the present check, because +08-00 exercises neither of them.

The October change matters more for file names than for lines. In the central European zone, 02:30:00 happens twice on 26 October 2025, so the date and time digits of two files started an hour apart are identical. Only the offset separates the names. If it were dropped or stale, both files would probably get the same name. I want both instants in the test: 1761438600000 must give 2025-10-26T02-30-00+02-00, and 1761442200000 must give 2025-10-26T02-30-00+01-00.

I put these cases in their own test, with the line form and the file-name form side by side for each instant. linePrefix and fileNameStamp both take the current time, so each case installs a fake clock and sets its zone. Calling formatLocalIso8601 with these instants would not be enough, because that goes past the clock and past the replacement of colons. Writing both expected texts as literals is also better than replacing colons in the test, since that would repeat the logic being checked.

The spring pair covers the negative offset and the rounding. At 1741498199999 the Newfoundland zone still has -03:30, and the 999 milliseconds must not push the stamp to the next second, so the line form is 2025-03-09T01:59:59-03:30. One millisecond later the stamp is 2025-03-09T03:00:00-02:30. The new test needs the same two zone strings as FormatsAnInstantAcrossChangesOfOffset, where they are local constants. I move them to namespace scope together with their comment, because a second copy of these rules could drift from the first.

The choice of instants has one trap. The overload of formatLocalIso8601 that takes milliseconds looks up the zone's offset once a minute per thread, so a new zone shows from the next minute on. linePrefix probably goes through it. If two neighbouring cases shared a minute but not a zone, the second could get the first one's offset. In the new table every case falls in a different minute, and the zone changes only between March and October, so the documented caching cannot affect the results.

The table of lines compares only the output of stampLogLine. For u"2025-03-01T09-05-07+08-00 x" that shows the prefix 2025-03-01T01:05:11+00:00 being added, but it says nothing about what hasLineStamp returns when it is called by itself. With the new check, hasLineStamp must return false for that line and true for the line with a tab after its stamp. I derive the expected answer from the table: a line has a stamp when the expected text equals the line. The empty line is the exception, because it also stays as it is but has no stamp. A separate flag per row would be more explicit, but it would touch every row and could contradict the expected text beside it.

Two more rows belong among the lines that are not recognised. A blank before an otherwise valid stamp means that the line does not start with one, so it gets the prefix, and its own blank is kept after the separating one. That is why the expected text has two blanks in a row. The other row ends in +08:0, one digit short of a full offset, and must also get the prefix. It is the nearest miss at the end of the line, where a length check that is off by one would show.

Finally, each expected text goes through stampLogLine again and must come back unchanged. For the file-name row, the text then starts with 2025-03-01T01:05:11+00:00 and a blank, so it counts as stamped, and the empty line stays empty. This ties the two halves of the format together: whatever stampLogLine puts in front has to be something that it recognises itself. Otherwise, a line that passes through it twice would collect two stamps.

@@ -52,6 +52,12 @@
     }
 }
 
+// Summer time runs from the last Sunday in March to the last in October, changing back at 03:00.
+// The second zone uses the second Sunday in March and the first in November, with a half-hour
+// offset.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kNewfoundland = "NST+3:30NDT,M3.2.0,M11.1.0";
+
 struct InstantCase {
     const char *tz;
     qint64 msecs;
@@ -60,11 +66,6 @@
 
 TEST(FormatDesktopLogTimeTest, FormatsAnInstantAcrossChangesOfOffset)
 {
-    // Summer time runs from the last Sunday in March to the last in October, changing back at
-    // 03:00. The zone below uses the second Sunday in March and the first in November, with a
-    // half-hour offset.
-    constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-    constexpr const char *kNewfoundland = "NST+3:30NDT,M3.2.0,M11.1.0";
     // In order, as a log writes them: the offset changes between two lines.
     const InstantCase cases[] = {
         {kCentralEurope, 1743296399000, u"2025-03-30T01:59:59+01:00"},
@@ -102,6 +103,30 @@
     EXPECT_EQ(FormatDesktopLogTime::fileNameStamp(), u"2025-03-01T09-05-07+08-00"_s);
 }
 
+TEST(FormatDesktopLogTimeTest, ClockStampsCarryTheOffsetInForce)
+{
+    struct Case {
+        const char *tz;
+        qint64 msecs;
+        const char16_t *line;
+        const char16_t *fileName;
+    };
+    // The last two are an hour apart and show the same local time: only the offset keeps the names
+    // of two log files apart.
+    const Case cases[] = {
+        {kNewfoundland, 1741498199999, u"2025-03-09T01:59:59-03:30", u"2025-03-09T01-59-59-03-30"},
+        {kNewfoundland, 1741498200000, u"2025-03-09T03:00:00-02:30", u"2025-03-09T03-00-00-02-30"},
+        {kCentralEurope, 1761438600000, u"2025-10-26T02:30:00+02:00", u"2025-10-26T02-30-00+02-00"},
+        {kCentralEurope, 1761442200000, u"2025-10-26T02:30:00+01:00", u"2025-10-26T02-30-00+01-00"},
+    };
+    for (const Case &c : cases) {
+        const ScopedTimeZone zone(c.tz);
+        test::ScopedFakeClock clock(QDateTime::fromMSecsSinceEpoch(c.msecs, QTimeZone::utc()));
+        EXPECT_EQ(FormatDesktopLogTime::linePrefix(), QString::fromUtf16(c.line)) << c.tz << ' ' << c.msecs;
+        EXPECT_EQ(FormatDesktopLogTime::fileNameStamp(), QString::fromUtf16(c.fileName)) << c.tz << ' ' << c.msecs;
+    }
+}
+
 TEST(FormatDesktopLogTimeTest, StampsOnlyLinesWithoutALineStamp)
 {
     const ScopedTimeZone zone("UTC0");
@@ -118,6 +143,9 @@
         {u"2025-03-01T09:05:07+08:00\tTab", u"2025-03-01T09:05:07+08:00\tTab"},
         // The file-name form is not a line stamp.
         {u"2025-03-01T09-05-07+08-00 x", u"2025-03-01T01:05:11+00:00 2025-03-01T09-05-07+08-00 x"},
+        // Nor is a stamp after a blank, or one whose offset is cut short.
+        {u" 2025-03-01T09:05:07+08:00 x", u"2025-03-01T01:05:11+00:00  2025-03-01T09:05:07+08:00 x"},
+        {u"2025-03-01T09:05:07+08:0", u"2025-03-01T01:05:11+00:00 2025-03-01T09:05:07+08:0"},
         // A stamp glued to text, a missing offset sign or non-ASCII digits are not stamps.
         {u"2025-03-01T09:05:07+08:00x", u"2025-03-01T01:05:11+00:00 2025-03-01T09:05:07+08:00x"},
         {u"2025-03-01T09:05:07 08:00 y", u"2025-03-01T01:05:11+00:00 2025-03-01T09:05:07 08:00 y"},
@@ -125,7 +153,12 @@
     };
     for (const Case &c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        EXPECT_EQ(FormatDesktopLogTime::stampLogLine(line), QString::fromUtf16(c.expected)) << line.toStdString();
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(FormatDesktopLogTime::stampLogLine(line), expected) << line.toStdString();
+        // A line that stays as it is has a stamp, apart from the empty one.
+        EXPECT_EQ(FormatDesktopLogTime::hasLineStamp(line), !line.isEmpty() && line == expected) << line.toStdString();
+        // A second pass adds no second stamp.
+        EXPECT_EQ(FormatDesktopLogTime::stampLogLine(expected), expected) << line.toStdString();
     }
 }
 
